ApplicationActivityNotifier promises to answer whether the application is hidden only while it lives, but the tests do not check what telemetry reads once the notifier is gone. Please cover a notifier that goes away while the application is hidden or suspended: telemetry must count the application as shown again, and a notifier made afterwards must answer for itself. Otherwise a stale hidden state could go unnoticed.

The opening comment of the tests says that Qt's application state becomes the two activity notifications and the hidden state, but it says nothing about when that reporting ends. The state-change test finishes as soon as its loop over the steps is done, so nothing reads the telemetry's application state after that notifier is destroyed. The header of ApplicationActivityNotifier limits the hidden answer to the notifier's lifetime, and DRTLUtility documents that without a provider the application counts as shown. The hand-back between those two promises is what needs a check.

It matters because the provider is a process-wide function that probably refers to the notifier's own state. If the destructor left it installed, the telemetry could keep reading background after the window layer has gone, or call into a destroyed object. The natural moment to test is while the answer is 2. If the notifier were destroyed while active, the answer would be 0 both before and after, and a provider left behind could pass unnoticed.

I prefer a separate test to more rows in the state-change test. Those steps build on one living notifier, whereas this case needs the notifier to be destroyed between two reads. An inner scope does that plainly. Installing a provider by hand through setApplicationHiddenProvider would exercise only the telemetry side and leave out the notifier's destructor, which is the part in question. I also leave out any expectation about notifications at destruction, because the header does not say whether the destructor posts any.

With Qt::ApplicationHidden, the new notifier is first told Qt::ApplicationActive and the telemetry must read 0. It is then told Hidden and the telemetry must read 2, and after the scope closes the answer must be 0 again. Qt::ApplicationSuspended goes through the same sequence in the second round with the same three values. At present neither input has a read after destruction, so an answer stuck at 2 would not fail here. The second round has a further use: its notifier is made after an earlier one went away while hidden, so its first two reads show that a new notifier installs its own answer. Telling each notifier Active first also keeps the test independent of the state Qt happens to report at construction.

The thread needs care. DRTLUtility::applicationState() answers 3 off the main thread, so the test attaches the current thread to the main run loop before any read and does not rely on another test having done so. SCOPED_TRACE records which of the two states a failure belongs to. The opening comment should also say that the reports end with the objects that make them, since the tests now check that for the notifier as well as for the reporter. Production behaviour is untouched.

@@ -1,7 +1,9 @@
 // The window layer's reports for telemetry: Qt's application state becomes the
 // two activity notifications (and the hidden state), and each window or
 // dialog about to be shown is reported by class name, pop-ups and child
-// widgets not.
+// widgets not. Both end with the object that makes them: without the notifier
+// the application counts as shown, and without the reporter no window is
+// reported.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
   }
 }
 
+TEST(ApplicationActivityNotifierTest, TheHiddenStateIsAnsweredOnlyWhileTheNotifierLives) {
+  testing_support::qtTestApplication();
+  // Off the main thread the telemetry would read the state as unknown (3).
+  platform::RunLoop::main().attachCurrentThread();
+  // Both states that count as hidden. The second round also shows that a new notifier answers for
+  // itself after an earlier one went away while hidden.
+  for (const Qt::ApplicationState state : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    {
+      ApplicationActivityNotifier notifier;
+      // Starts from a known state, whatever Qt reports when the notifier is made.
+      notifier.applicationStateChanged(Qt::ApplicationActive);
+      EXPECT_EQ(telemetry::core::DRTLUtility::applicationState(), 0);
+      notifier.applicationStateChanged(state);
+      EXPECT_EQ(telemetry::core::DRTLUtility::applicationState(), 2);
+    }
+    // The notifier went away while the application was hidden. Nobody answers for it now, so the
+    // application counts as shown.
+    EXPECT_EQ(telemetry::core::DRTLUtility::applicationState(), 0);
+  }
+}
+
 TEST(WindowAppearanceReporterTest, WindowsAndDialogsAreReportedEachTimeTheyAreShown) {
   testing_support::qtTestApplication();
   std::vector<std::string> reported;
